The wire tests cover what the parcel tracker and the weather client hold after a 404 answer, but not after a good answer whose page lacks the expected markers. In that case the old shipment lines or temperature must not pass for the new answer. Please cover it for both clients, and have the tracker's 404 check confirm that the shipment summary is kept too.

The wire tests follow each client through two exchanges at most: a good page, then a 404. After the 404 the tracker's test checks that Activity still holds "Jun 2=Departed", and the weather test checks that Temperature is still 68. The comment at the top of the file sums this up as three things. What happens when the second exchange succeeds but its page carries nothing to read is left open, and so is ShipmentInfo after the 404.

The two outcomes need opposite results. The engine's contract is that AfterExecute does not run after a failed exchange, so the previous results stay. A 200 answer does reach AfterExecute, and the headers describe the results as belonging to the last answer, with Temperature being 0 when it could not be read. If a client assigned its results only when it found a marker, a user would see the previous parcel's lines or the previous reading as if they were current. The present wire checks would still pass in that case.

I want to go through Execute rather than add more calls to ReadSections or ReadTemperature. Those static functions only show what is parsed from a text, whereas the risk lies in whether the component stores an empty result over an old one. Separate tests suit this better than longer versions of the existing ones, because the existing names speak of filling and keeping, and a failure in clearing should show up under its own name. Each new test therefore first fills the client from one TScriptedServer and checks the values, so that the later emptiness means something. It then points the same object at a second server.

For the tracker, the first page yields "Status" in ShipmentInfo and "Jun 2" in Activity. The second page, "<html>no such number</html>" after a 200 status line, must leave both lists empty. For the weather client, the first page gives 68 and the page without the marker must give 0. Today the only second answer is the 404, after which 68 is expected, so a client that wrongly held on to 68 after a good page would go unnoticed. With the new check it fails, because 0 is expected there. In the 404 case I also compare ShipmentInfo with "Status=In transit", so that both lists are pinned and not just the scan history.

The pages have to avoid the refused status codes 401, 404 and 407, so that the second answer really counts as a success; a plain 200 line with a short body does that. Both AfterExecute overrides probably assign their results unconditionally, which is what the headers promise, so I expect no change to the library. The comment at the top has to count four things and name the new one, otherwise it would be false.

@@ -3,8 +3,9 @@
  * GET query from one setting, which GetQuery shows without networking. Each then pulls data out of
  * the returned HTML. The tracker flattens table rows into "name=value" lines inside marked
  * sections, and the weather client reads one integer after a class marker. The wire tests serve a
- * canned page from a TScriptedServer and check three things: Execute returns the raw page, the
- * results are filled, and a 404 answer raises while the previous results stay.
+ * canned page from a TScriptedServer and check four things: Execute returns the raw page, the
+ * results are filled, a 404 answer raises while the previous results stay, and a 200 answer
+ * without the expected markers clears them.
  */
 #include <vedidoredo/VxIFedEx.h>
 #include <vedidoredo/VxIWeath.h>
@@ -131,7 +132,28 @@
     F.SetPort(Missing.Port());
     // A 404 answer raises EVxError.
     EXPECT_THROW(F.Execute(), EVxError);
+    EXPECT_EQ(F.ShipmentInfo(), QStringList{QStringLiteral("Status=In transit")});  // kept
     EXPECT_EQ(F.Activity(), QStringList{QStringLiteral("Jun 2=Departed")});  // kept
+}
+
+TEST(FedExWire, EmptiesTheListsOnAPageWithoutMarkers)
+{
+    TScriptedServer Found(Answering("HTTP/1.0 200 OK\r\n\r\n<!-- shipment info --><tr><td>Status</td></tr>"
+                                    "<!-- BEGIN Scan Activity --><tr><td>Jun 2</td></tr><!-- END Scan Activity -->"));
+    TVxFedExTracker F;
+    F.SetAddress(QStringLiteral("127.0.0.1"));
+    F.SetPort(Found.Port());
+    F.SetTrackingNumber(QStringLiteral("42"));
+    F.Execute();
+    EXPECT_EQ(F.ShipmentInfo(), QStringList{QStringLiteral("Status")});
+    EXPECT_EQ(F.Activity(), QStringList{QStringLiteral("Jun 2")});
+
+    // The exchange succeeds, so the lists follow the new page, which has nothing to read.
+    TScriptedServer Unknown(Answering("HTTP/1.0 200 OK\r\n\r\n<html>no such number</html>"));
+    F.SetPort(Unknown.Port());
+    F.Execute();
+    EXPECT_TRUE(F.ShipmentInfo().isEmpty());
+    EXPECT_TRUE(F.Activity().isEmpty());
 }
 
 TEST(WeatherQuery, PutsTheCodeTwiceWithBlanksEscaped)
@@ -184,3 +206,20 @@
     // After the failed exchange, the previous reading stays.
     EXPECT_EQ(W.Temperature(), 68);
 }
+
+TEST(WeatherWire, ResetsTheTemperatureOnAPageWithoutTheMarker)
+{
+    TScriptedServer Known(Answering("HTTP/1.0 200 OK\r\n\r\n<td CLASS=obsTempTextA>68&deg;F</td>"));
+    TVxWeatherInfo W;
+    W.SetAddress(QStringLiteral("127.0.0.1"));
+    W.SetPort(Known.Port());
+    W.SetZip(QStringLiteral("10001"));
+    W.Execute();
+    EXPECT_EQ(W.Temperature(), 68);
+
+    // The exchange succeeds, so the old reading must not pass for the new answer.
+    TScriptedServer Unknown(Answering("HTTP/1.0 200 OK\r\n\r\n<html>no such code</html>"));
+    W.SetPort(Unknown.Port());
+    W.Execute();
+    EXPECT_EQ(W.Temperature(), 0);
+}
